When a call supplies a setting under two of its accepted keys, an unusable value under the earlier key hides a good one under the later key. A negative timeout beats a valid timeout_ms, and a whitespace-only command beats a real cmd. For the command, working directory, timeout and auto-background delay, the usable value should win. Calls without a usable value must decode as they do today.

decodeArgs folds the alternative keys with firstSet, which returns the first value that differs from T{}. For an integer that means anything except 0, and for a string anything except the empty string. That test is too weak for four fields. The rest of the program treats a timeout below 1 as not given, yet firstSet accepts -1 as set and never looks at timeout_ms. Likewise, a command made of spaces differs from the empty string, so it hides a real command under cmd, CommandLine or command_line.

With {"timeout":-1,"timeout_ms":5000}, the present code gives a.timeout the value -1. The 5000 is lost, and the call probably falls back to the auto-background delay or the default window. With the new selection, -1 fails the positive test and a.timeout becomes 5000. With {"command":" ","cmd":"ls"}, a.command is a single space today and becomes "ls". The same rules apply to cwd with its two alternatives, and to auto_background_after with autoBackgroundAfter. I assume a negative delay has no meaning of its own, which still has to be checked where the delay is read.

I could tighten firstSet itself, but it is a general helper whose rule is simply "not the default value". Whitespace is not always meaningless: in a field that holds text to match, a single space may well be intended. So I leave firstSet alone and add firstUsable, which takes the test as a parameter, with isPositive for the two time values and isNotBlank for the command and the directory. Each assignment then states which rule it uses. Clamping negatives to 0 before calling firstSet would cover the numbers but not the strings.

If no candidate passes the test, firstUsable hands the same list to firstSet. A lone timeout of -1 therefore still decodes as -1, a lone blank command keeps its spaces, and a list of defaults still yields the default. This matters because later code may validate or report those values, and I do not want decoding to change what it receives. The order of the keys also stays: if both timeout and timeout_ms are positive, timeout wins as before. The chosen string is returned as sent, so isNotBlank only decides between candidates and trims nothing. An empty command followed by command_line "dir" still gives "dir", which an existing test expects.

Tests should pin down the two examples above, a blank cwd next to a filled working_directory, and a negative auto_background_after next to a positive autoBackgroundAfter. They should also check that two positive timeouts keep the first one, and that a lone -1 and a lone blank command come through unchanged. A command with leading spaces, such as "  ls", should win over cmd and keep its spaces. The signature of decodeArgs and the Args record do not change, so callers need no adjustment.

@@ -62,17 +62,34 @@
   return T{};
 }
 
+bool isPositive(int64_t n) { return n > 0; }
+
+bool isNotBlank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first value that passes the test, so that a negative time or a blank string under one key
+// does not hide a good value under another. When none passes, what firstSet gives.
+template <typename T, typename Test>
+T firstUsable(std::initializer_list<T> values, Test usable) {
+  for (const T& v : values) {
+    if (usable(v)) return v;
+  }
+  return firstSet(values);
+}
+
 }  // namespace
 
 base::Result<Args> decodeArgs(std::string_view raw) {
   wireArgs w = ORU_TRY(DecodeArguments<wireArgs>(raw));
   Args a;
-  a.command = firstSet({w.command, w.cmd, w.CommandLine, w.command_line});
+  a.command = firstUsable({w.command, w.cmd, w.CommandLine, w.command_line}, isNotBlank);
   a.description = w.description;
-  a.timeout = firstSet({w.timeout, w.timeout_ms});
-  a.cwd = firstSet({w.cwd, w.working_directory, w.WorkingDirectory});
+  a.timeout = firstUsable({w.timeout, w.timeout_ms}, isPositive);
+  a.cwd = firstUsable({w.cwd, w.working_directory, w.WorkingDirectory}, isNotBlank);
   a.run_in_background = w.run_in_background || w.background || w.RunInBackground;
-  a.auto_background_after = firstSet({w.auto_background_after, w.autoBackgroundAfter});
+  a.auto_background_after =
+      firstUsable({w.auto_background_after, w.autoBackgroundAfter}, isPositive);
   a.dangerouslyDisableSandbox = w.dangerously_disable_sandbox || w.dangerouslyDisableSandbox;
   a.terminal = w.terminal;
   a.input = w.input;
